The put back tests look at the disk only where they expect something to happen: the item, its original place, sometimes its info file. A refusal that deletes an info file, or a put back that touches a neighbour in the Trash, could pass unnoticed. Make the table of checks, the round trips, the session put backs and the settling of a put back cut short compare everything in the home outside the journal's folder. Also cover two items trashed from the same path, asked for in either order. A user's files depend on nothing else being touched.

The table of checks asks `reasonNotToRestore`, then attempts `putBack`, and compares `result.title`, `result.path`, `result.reason` and `result.restored`. For a refused row it goes on to require that `f.restore->moves` is empty. That proves that no move went through `RestoreOperations`, but it says nothing about what else may have happened on the disk.

The gap matters because a move is not the only way to do harm. The header of `FreedesktopTrash` also offers `removeInfoOfGone`, which deletes an info file without any move. If `PutBack` called it, or removed something itself, during a refusal, `moves` would stay empty and the four comparisons of the result would still hold.

Take an item that was emptied from the Trash while a new file with the text "new" took its place at `Documents/report.txt`. The expected refusal is "No longer in the Trash (emptied or moved)". Under the present lines, an attempt that gave this sentence but also deleted `report.txt.trashinfo` gets through the comparisons around the attempt. With the whole home compared, the key for that info file is in the state taken before the attempt and missing from the state after it, so the row fails and the output shows which path went.

The other half of the problem is a successful put back. The round trip checks that the file's info file is gone and the folder's still exists, with the remark that only the item's own info file goes. That covers one neighbour by name. The sessions compare results and restorable entries, but do not compare the bystanders on disk as a group.

I could add more `exists` and `contents` calls to each test, and this is what the present code suggests. But such a list only guards the paths that I think of, and a regression worth catching is probably on a path that nobody listed. A comparison of the whole home turns this around: whatever is not expected to change must be the same, and a new test gets that guarantee in one line.

So `PutBackFixture` gets `disk()`, which walks the home and gives a map from each path to a description: the inode, the kind, and the contents of a file or the target of a link. The inode is there because text alone cannot tell a moved file from a copy. `LiveRestore` promises a rename and never a copy, so an item that is back has to keep its inode, and so does everything that stays.

The journal's folder has to be left out. Refusals are journaled as new entries, so the journal legitimately changes even where nothing else may. I skip that folder and what is in it, and nothing more. The journal keeps its own checks, which read the entries back and say more than a comparison of bytes would.

For a put back that succeeds, the expected state follows from the state before it, so I derive it with `afterPutBackOf` instead of writing it out. The info file named by `infoFileOf` is dropped, and each path at or below `*entry.trashPath` moves to the same place below `entry.originalPath`. `RealPath::isInside` decides what is below, and it requires a slash after the root. A trashed `Project 2` is therefore not mistaken for a part of `Project`. Because the function takes a state and returns one, a session of several items is a chain of calls.

In the table, one state is taken after the row's change and before the question. The question must leave it equal, which the comment there already demands but only the later answer tests indirectly. After the attempt, the home must equal that same state for a refusal and the derived one otherwise. One line serves both kinds of row, including the row whose trashed item is a folder, since its children are renamed with it.

The round trip has only a nested file in its folder today. I add an empty folder and a dangling link, because both are easy to lose if the move ever becomes something other than a rename, and neither has contents that a reader of files would miss. The state is compared after each of the two put backs, so a mistake made with the first item is not blamed on the second.

Two items trashed from one path deserve a test of their own. Say `Documents/notes.txt` is trashed with "older notes", written again with "newer notes" and trashed again. The Trash then holds `notes.txt` and `notes 2.txt`, and both info files should name the same original path. If the newer item goes back and the info file is looked up by the original name, `notes.txt.trashinfo` disappears and the older item loses its record. The whole comparison catches this: the expected state lacks only `notes 2.txt.trashinfo`.

That test runs in both orders, because with the older item first the two names agree and such a mistake stays hidden. The item left behind is then asked for while its place is taken. It must be refused with `PutBack::placeTaken`, leave the home unchanged and remain the one restorable entry. After the first item is renamed to `kept.txt`, the second must go back as well, which shows that the refusal spoiled nothing.

The sessions need the same care. In the session put back newest first, an item of session T lies in the Trash between items of S, and another item is already back. Chaining the derivation over the third, second and first entries states that both of those stay untouched. In the session that goes on past a refusal, only the first item may move, while the refused item, its info file and the file that took its place all keep their inodes and contents.

A put back cut short after its move is a third kind of outcome: nothing moves, but a leftover info file is removed. I take the state after the child has ended and erase the info file's key from it. `erase` does nothing when the key is absent, so the same expectation fits both rounds of the loop, whether the process was killed before or after it removed that file. These checks should all hold with the program as it stands, since they only spell out what `PutBack` and `FreedesktopTrash` document.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -165,6 +166,53 @@
     {
         return trash.info + "/" + std::string(PathComponents::lastComponent(*entry.trashPath)) + ".trashinfo";
     }
+
+    // The items of the home by their absolute paths, each with its inode, its kind and what it
+    // holds. A map, so two states compare as a whole and a failure prints the paths in order.
+    using Disk = std::map<std::string, std::string>;
+
+    // Everything in the home but the journal's folder, which changes with every outcome that is
+    // journaled and has checks of its own. Comparing two of these shows what an attempt did beside
+    // what a test thinks of looking at.
+    Disk disk() const
+    {
+        Disk items;
+        const std::string journalFolder = PathComponents::parent(journal->url());
+        // The iterator does not follow links to folders, so each item is met once, where it lies.
+        for (fs::recursive_directory_iterator item(home.path()), end; item != end; ++item) {
+            const std::string path = item->path().string();
+            if (path == journalFolder) {
+                item.disable_recursion_pending();
+                continue;
+            }
+            struct stat info{};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            // With the inode a copy cannot pass for the item that was there, whatever it holds.
+            std::string what = "inode " + std::to_string(info.st_ino);
+            if (S_ISDIR(info.st_mode)) what += ", a folder";
+            else if (S_ISLNK(info.st_mode)) what += ", a link to " + fs::read_symlink(path).string();
+            else what += ", a file: " + contents(path);
+            items.emplace(path, what);
+        }
+        return items;
+    }
+
+    // What `before` has to become when the item of `entry` goes back and nothing else happens: the
+    // item, with all that is in it, has its original path again and its info file is gone.
+    // Answers a state like the one it takes, so the calls can be chained for several items.
+    Disk afterPutBackOf(const JournalEntry& entry, const Disk& before) const
+    {
+        Disk after;
+        const std::string& from = *entry.trashPath;
+        const std::string infoFile = infoFileOf(entry);
+        for (const auto& [path, what] : before) {
+            if (path == infoFile) continue;
+            // Inside means the item itself or below it, so "Project 2" is no part of "Project".
+            const bool ofTheItem = RealPath::isInside(path, from);
+            after.emplace(ofTheItem ? entry.originalPath + path.substr(from.size()) : path, what);
+        }
+        return after;
+    }
 };
 
 // What a put back must have journaled last about `entry`.
@@ -339,15 +387,21 @@
         // expectations below.
         c.change(f, entry);
         const PutBack putBack = f.putBack(c.trashFolders);
+        // Taken after the row's change, so only what PutBack does can make a difference to it.
+        const auto before = f.disk();
 
         // Asked before the attempt, so the question must leave the item and its place as they
         // were, or the attempt below would answer differently.
         EXPECT_EQ(putBack.reasonNotToRestore(entry), c.refusal);
+        EXPECT_EQ(f.disk(), before) << "asking changes nothing";
         const PutBackResult result = putBack.putBack(entry);
         EXPECT_EQ(result.title, entry.title);
         EXPECT_EQ(result.path, entry.originalPath);
         EXPECT_EQ(result.reason, c.refusal);
         EXPECT_EQ(result.restored, !c.refusal);
+        // A refusal leaves the whole home as it was, the info file and whatever took the original
+        // place included. An empty list of moves alone would not show a file that was deleted.
+        EXPECT_EQ(f.disk(), c.refusal ? before : f.afterPutBackOf(entry, before));
         if (c.refusal) {
             // A refusal has to come before any move is tried, and it is journaled all the same.
             EXPECT_THAT(f.restore->moves, IsEmpty());
@@ -366,9 +420,13 @@
 {
     PutBackFixture f;
     const JournalEntry file = f.trashedFile("Documents/notes.txt", "my notes");
-    // A folder with a nested file, to show that a folder goes back with all it holds.
+    // A folder with a nested file, an empty folder and a link that leads nowhere, to show that a
+    // folder goes back with all it holds, also what has no contents to read.
     f.home.writeFile("Documents/Project/src/main.cpp", "int main() {}");
+    f.home.makeFolder("Documents/Project/empty");
+    f.home.makeSymlink("Documents/Project/latest", f.home / "gone");
     const JournalEntry folder = f.trashed(f.documents + "/Project");
+    const auto bothTrashed = f.disk();
     ASSERT_TRUE(exists(f.infoFileOf(file)));
     ASSERT_TRUE(exists(f.infoFileOf(folder)));
     // Cut to whole seconds like the entry times. Left whole, a start at 5.7 seconds would be later
@@ -379,7 +437,11 @@
     EXPECT_EQ(putBack.putBackEntry(file.id), (PutBackResult{"notes.txt", file.originalPath, true}));
     EXPECT_FALSE(exists(f.infoFileOf(file)));
     EXPECT_TRUE(exists(f.infoFileOf(folder))) << "only the item's own info file goes";
+    // Compared after each of the two, so a fault of the first is not laid to the second.
+    const auto fileBack = f.afterPutBackOf(file, bothTrashed);
+    EXPECT_EQ(f.disk(), fileBack);
     EXPECT_EQ(putBack.putBackEntry(folder.id), (PutBackResult{"Project", folder.originalPath, true}));
+    EXPECT_EQ(f.disk(), f.afterPutBackOf(folder, fileBack));
 
     EXPECT_EQ(contents(file.originalPath), "my notes");
     EXPECT_EQ(contents(folder.originalPath + "/src/main.cpp"), "int main() {}");
@@ -407,6 +469,46 @@
     expected.result = Result::restored;
     expected.refersTo = file.id;
     EXPECT_EQ(restored, expected);
+}
+
+// Two items trashed from one path, one after the other: their titles and original paths are the
+// same, so only their names in the Trash and their identities keep them apart.
+TEST(PutBack, OfTwoItemsTrashedFromOnePlaceOnlyTheOneAskedForGoesBack)
+{
+    // The older item kept its name in the Trash and the newer got another. A mix-up of the name in
+    // the Trash with the original one can show only when the newer goes first.
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer item first" : "the older item first");
+        PutBackFixture f;
+        const JournalEntry older = f.trashedFile("Documents/notes.txt", "older notes");
+        const JournalEntry newer = f.trashedFile("Documents/notes.txt", "newer notes");
+        ASSERT_EQ(*older.trashPath, f.trash.files + "/notes.txt");
+        ASSERT_EQ(*newer.trashPath, f.trash.files + "/notes 2.txt");
+        const JournalEntry& asked = newerFirst ? newer : older;
+        const JournalEntry& left = newerFirst ? older : newer;
+        const PutBack putBack = f.putBack();
+        const auto bothTrashed = f.disk();
+
+        EXPECT_EQ(putBack.putBackEntry(asked.id), (PutBackResult{"notes.txt", asked.originalPath, true}));
+        EXPECT_EQ(contents(asked.originalPath), newerFirst ? "newer notes" : "older notes");
+        // The other item and its info file are among what must not have changed.
+        const auto oneBack = f.afterPutBackOf(asked, bothTrashed);
+        EXPECT_EQ(f.disk(), oneBack);
+
+        // The first one back now takes the place of the other, which has to wait in the Trash and
+        // must not be taken for the item that is back.
+        EXPECT_EQ(putBack.putBackEntry(left.id),
+                  (PutBackResult{"notes.txt", left.originalPath, false, std::string(PutBack::placeTaken)}));
+        EXPECT_EQ(f.disk(), oneBack);
+        EXPECT_EQ(f.journal->restorable(), std::vector{left});
+
+        // With the place free again it goes back as well, so the refusal has spoiled nothing.
+        fs::rename(asked.originalPath, f.documents + "/kept.txt");
+        const auto placeFree = f.disk();
+        EXPECT_EQ(putBack.putBackEntry(left.id), (PutBackResult{"notes.txt", left.originalPath, true}));
+        EXPECT_EQ(f.disk(), f.afterPutBackOf(left, placeFree));
+        EXPECT_THAT(f.journal->restorable(), IsEmpty());
+    }
 }
 
 TEST(PutBack, APlaceTakenJustBeforeTheMoveIsNotOverwritten)
@@ -892,6 +994,10 @@
             ::testing::ExitedWithCode(0), "");
         ASSERT_EQ(contents(entry.originalPath), "original");
         ASSERT_EQ(exists(f.infoFileOf(entry)), infoFileLeft);
+        // What the next run has to leave: the home as the child left it, without the info file.
+        // Where the child removed that file already, nothing is erased here and nothing may change.
+        auto settled = f.disk();
+        settled.erase(f.infoFileOf(entry));
 
         // A new store on the same file stands for a new process, which knows only what was written
         // to disk.
@@ -902,6 +1008,7 @@
                   (PutBackResult{"report.txt", entry.originalPath, true, std::string(PutBack::alreadyBack)}));
         expectLastOutcome(*nextRun, entry, Result::restored, std::nullopt);
         EXPECT_FALSE(exists(f.infoFileOf(entry))) << "the info file describes nothing";
+        EXPECT_EQ(f.disk(), settled) << "settling touches nothing but the info file";
         EXPECT_EQ(contents(entry.originalPath), "original");
 
         const auto runAfter = std::make_shared<JournalStore>(f.journal->url());
@@ -926,6 +1033,7 @@
     // only what the session's put back did.
     ASSERT_TRUE(putBack.putBackEntry(earlier.id)) << "already back: not part of the session's put back";
     f.restore->moves.clear();
+    const auto beforeSession = f.disk();
 
     const auto results = putBack.putBackSession("S");
 
@@ -938,6 +1046,11 @@
                                               Pair(*second.trashPath, second.originalPath),
                                               Pair(*first.trashPath, first.originalPath)));
     EXPECT_EQ(f.journal->restorable(), std::vector{other});
+    // The three items of S are back. The item of T, with its info file, and the one put back
+    // earlier are where they were.
+    const auto thirdBack = f.afterPutBackOf(third, beforeSession);
+    const auto secondBack = f.afterPutBackOf(second, thirdBack);
+    EXPECT_EQ(f.disk(), f.afterPutBackOf(first, secondBack));
 
     // Counted so that the three empty requests below can be shown to leave the journal as it is.
     const std::size_t written = f.journal->entries().size();
@@ -955,6 +1068,7 @@
     // Takes the place of the newest item, which a session tries first, so the refusal comes before
     // the item that can go back.
     f.home.writeFile("Documents/second.txt", "took its place");
+    const auto before = f.disk();
 
     const auto results = f.putBack().putBackSession("S");
 
@@ -963,6 +1077,9 @@
                            {"first.txt", first.originalPath, true}}));
     // The refused item stays restorable and can be tried again once its place is free.
     EXPECT_EQ(f.journal->restorable(), std::vector{second});
+    // Only the first item moved: the refused one, its info file and the file that took its place
+    // are all as they were before the session.
+    EXPECT_EQ(f.disk(), f.afterPutBackOf(first, before));
 }
 
 TEST(PutBack, TheRuleForADestinationComesFromWhereItGoes)
